An address spec for HTTP probing understands just one bracket list per item. Something like "192.168.[1-2].[10-11]" or "10.0.[1-3].0/24" passes without a warning, yet it produces entries that still contain the second bracket or the "/24", and these are no addresses at all. Sites that spread controllers over several subnets need one item to combine several lists, or lists with a subnet. The existing address limit should cover the whole item. Bracket items that cannot be expanded completely should be skipped with the usual warning. Results for valid single-list items and plain subnets should stay the same.

The weakness is in expandBracketList. It finds the first "[" and the first "]" after it, and takes everything before as prefix and everything after as suffix. It then writes each number of the list between the two. The suffix is never examined, so whatever syntax it contains is copied into the result as plain text.

Take "192.168.[1-2].[10-11]". Under the present code the prefix is "192.168." and the suffix is ".[10-11]", so out receives "192.168.1.[10-11]" and "192.168.2.[10-11]". The check meant to catch bad addresses applies only when the text consists of digits and dots. The leftover bracket exempts both strings from it. The function returns true, so ExpandHTTPSubnets does not warn either.

The subnet form fails in the same way. "10.0.[1-3].0/30" gives "10.0.1.0/30", "10.0.2.0/30" and "10.0.3.0/30" as if they were hosts. The slash exempts them from the dotted-quad check, and ExpandHTTPSubnets continues with the next item after a bracket item, so expandSubnet never sees them. The user gets probes that probably cannot succeed, and no hint about why.

One option is to refuse such items with a warning. That would be honest, but both spellings have an obvious meaning, and both parts of the syntax already exist separately. Someone with controllers on several subnets would otherwise have to write one item per subnet. I therefore make the parts combine, and keep the refusal for items that really cannot be expanded.

Another option is recursion: expand the first list and pass each result back through the same function. That is short, but each call would know only its own share of the item, so the limit on the total would need a counter passed through all the calls. It would also parse the second list again for every number of the first. I prefer a loop that reads the lists from left to right and keeps the strings built so far.

That suggests splitting the present function. Parsing "1-3,7" into numbers becomes parseNumberList, which keeps the existing rules: parseDecimal for each part, no reversed range, and the cap on one range and on the running total. The new expandBracketLists walks over the brackets, joins the text between them with the numbers, and looks at the finished strings only once the last list has been read.

For the subnet half I need the arithmetic of expandSubnet without its policy. Today that function parses, checks the cap, warns and inserts in one go, and it returns true even for a span that is too large. A combined item must know each span's size before it adds anything, so parseSubnet returns the first address and the count in a small SubnetSpan, and addSubnetHosts does the inserting. expandSubnet remains for the plain case, with the same warning text and the same return values.

The limit needs care, because combining multiplies. LOCKSTEP_MAX_SUBNET_HOSTS is 65534, and it should bound what the whole item expands to, not each piece. For lists I compare the product of the sizes with the cap before building the strings, so a huge item is refused without first filling memory. "10.0.[0-255].[1-254]" comes to 65024 and is accepted, while "10.0.[0-255].[0-255]" comes to 65536 and is refused.

For lists combined with a subnet, I add up the span counts. "10.[0-1].0.0/16" has two spans of 65534 hosts: the first reaches the cap exactly, and the second brings the sum to 131068, so the item is refused. Overlapping spans and repeated numbers count each time they occur. The present code also counts repeated numbers, because it measures a vector and not the set, so this is consistent.

With the new code "192.168.[1-2].[10-11]" gives 192.168.1.10, 192.168.1.11, 192.168.2.10 and 192.168.2.11. "10.0.[1-3].0/30" gives two hosts for each subnet, 10.0.1.1 and 10.0.1.2 and likewise for 2 and 3, which makes six addresses. The number list may even stand after the slash, because a result is interpreted only once it is complete.

A failed item must leave nothing behind. The present function guarantees this by filling out only at the end, and I keep that property by collecting into a local set first. It matters more now, because a subnet total can go over the limit after earlier spans have already been expanded. The numeric check stays for results without a slash, so "10.[300]" is still refused, and so is "10.0.[1-2].[250-300]" as a whole.

Two kinds of input change from odd output to a warning. A second bracket that is never closed, as in "a[1]b[2", gives "a1b[2" today and is refused in future. A bracket item with a slash that does not form a subnet, such as "node[1-3]/x", gives "node1/x" and its neighbours today and is refused too. Neither result is a usable host. Both reach the existing "Could not expand address list" warning, which names the item.

Names built from lists keep their present treatment. They go into out as written, without being passed to resolve, and they are not added to named. Discovery passes ResolveHostToIPv4 as resolve, so looking up every generated name would mean a burst of blocking lookups, and that is a separate question. The signature of ExpandHTTPSubnets does not change, and callers still receive a set of strings.

Tests should pin down the two combined examples with their exact sets, and an item with three lists. They should also cover both sides of the limit, for products of lists and for sums of subnets. A refused item next to a good one should leave only the good one's addresses, and named should stay empty for bracket items. A single list such as "10.0.0.[1-3,7]" and a plain "/24" should be checked as well, because their results must not move while the code beneath them is rearranged.

@@ -5,6 +5,7 @@
  * address into octets. It appends a new remote only when nothing matched and the table has room.
  * Expire ages the remote records and returns what to drop, ping or rediscover, leaving the action
  * to the caller. Every table call holds one recursive mutex, and the list getters return copies.
+ * One item of an address spec may combine several number lists, and lists with a subnet.
  */
 #include "lockstep/LockstepSystems.h"
 
@@ -393,16 +394,10 @@
     return true;
 }
 
-// "prefix[1-3,7]suffix"; false when the item is not of that form or a part
-// does not parse.
-static bool expandBracketList(const std::string& item, std::set<std::string>& out) {
-    size_t open = item.find('[');
-    size_t close = item.find(']', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos) return false;
-    std::string prefix = item.substr(0, open);
-    std::string suffix = item.substr(close + 1);
-    std::vector<std::string> generated;
-    for (auto part : split(item.substr(open + 1, close - open - 1), ',')) {
+// "1-3,7", the text between two brackets, as its numbers in the order written; false when a part
+// does not parse or the list is too long.
+static bool parseNumberList(const std::string& text, std::vector<long>& numbers) {
+    for (auto part : split(text, ',')) {
         TrimWhiteSpace(part);
         size_t dash = part.find('-');
         long lo, hi;
@@ -412,22 +407,11 @@
         } else if (!parseDecimal(part.substr(0, dash), lo) || !parseDecimal(part.substr(dash + 1), hi)) {
             return false;
         }
-        // Each range, and the running total below, is capped at LOCKSTEP_MAX_SUBNET_HOSTS. On any
-        // failure nothing reaches out, because out is filled only at the end.
+        // Each range, and the running total below, is capped at LOCKSTEP_MAX_SUBNET_HOSTS.
         if (hi < lo || hi - lo >= static_cast<long>(LOCKSTEP_MAX_SUBNET_HOSTS)) return false;
-        for (long n = lo; n <= hi; n++) {
-            std::string address = prefix + std::to_string(n) + suffix;
-            // A numeric result must be a full dotted quad: "10.[300]" would
-            // otherwise reach the resolver as some unrelated address.
-            uint8_t octets[4];
-            if (address.find_first_not_of("0123456789.") == std::string::npos &&
-                !parseOctets(address, octets))
-                return false;
-            generated.push_back(address);
-        }
-        if (generated.size() > LOCKSTEP_MAX_SUBNET_HOSTS) return false;
-    }
-    out.insert(generated.begin(), generated.end());
+        for (long n = lo; n <= hi; n++) numbers.push_back(n);
+        if (numbers.size() > LOCKSTEP_MAX_SUBNET_HOSTS) return false;
+    }
     return true;
 }
 
@@ -439,8 +423,14 @@
     return buf;
 }
 
-// "a.b.c.d/n"; false when it cannot be expanded (warned).
-static bool expandSubnet(const std::string& item, std::set<std::string>& out) {
+// The hosts of one subnet: `count` addresses from `first` upwards.
+struct SubnetSpan {
+    uint32_t first = 0;
+    uint64_t count = 0;
+};
+
+// "a.b.c.d/n" as the span of its hosts, however large; false when the item is not of that form.
+static bool parseSubnet(const std::string& item, SubnetSpan& span) {
     std::vector<std::string> parts = split(item, '/');
     long bits;
     struct in_addr base;
@@ -451,20 +441,31 @@
     // The host count leaves out the network and broadcast addresses except for /31 and /32. E.g.
     // /24 gives 256-2=254 hosts starting one above the base, and /32 gives the base alone.
     uint64_t size = 1ULL << (32 - bits);
-    uint64_t count = bits < 31 ? size - 2 : size;
+    span.count = bits < 31 ? size - 2 : size;
+    span.first = ntohl(base.s_addr) + (bits < 31 ? 1 : 0);
+    return true;
+}
+
+static void addSubnetHosts(const SubnetSpan& span, std::set<std::string>& out) {
+    for (uint64_t i = 0; i < span.count; i++) {
+        uint64_t a = static_cast<uint64_t>(span.first) + i;
+        if (a > 0xFFFFFFFFULL) break;  // never wrap past 255.255.255.255
+        out.insert(dotted(static_cast<uint32_t>(a)));
+    }
+}
+
+// An "a.b.c.d/n" item without brackets; false when it is not of that form.
+static bool expandSubnet(const std::string& item, std::set<std::string>& out) {
+    SubnetSpan span;
+    if (!parseSubnet(item, span)) return false;
     // A span over the cap is warned about and skipped but still returns true, so the caller does
     // not warn a second time.
-    if (count > LOCKSTEP_MAX_SUBNET_HOSTS) {
+    if (span.count > LOCKSTEP_MAX_SUBNET_HOSTS) {
         LogWarn(VB_SYNC, "Not probing %s: it spans %llu addresses, more than %u\n", item.c_str(),
-                static_cast<unsigned long long>(count), LOCKSTEP_MAX_SUBNET_HOSTS);
+                static_cast<unsigned long long>(span.count), LOCKSTEP_MAX_SUBNET_HOSTS);
         return true;
     }
-    uint32_t start = ntohl(base.s_addr) + (bits < 31 ? 1 : 0);
-    for (uint64_t i = 0; i < count; i++) {
-        uint64_t a = static_cast<uint64_t>(start) + i;
-        if (a > 0xFFFFFFFFULL) break;  // never wrap past 255.255.255.255
-        out.insert(dotted(static_cast<uint32_t>(a)));
-    }
+    addSubnetHosts(span, out);
     return true;
 }
 
@@ -486,8 +487,56 @@
     return items;
 }
 
-// Each item is a bracket list, a subnet or a single host. Hosts go through resolve, or are kept as
-// given when resolve is empty. Only these single hosts are also added to named.
+// "10.0.[1-2].[1-50]" or "10.0.[1-3].0/24": every number of one list is combined with every number
+// of the others, and a result with a "/" is a subnet that adds its hosts. False when a bracket is
+// left open, a part does not parse, a result is malformed, or the item comes to more than
+// LOCKSTEP_MAX_SUBNET_HOSTS addresses in all. Nothing reaches out then.
+static bool expandBracketLists(const std::string& item, std::set<std::string>& out) {
+    // The expansions of the item's text before pos.
+    std::vector<std::string> built(1);
+    size_t pos = 0;
+    for (size_t open = item.find('['); open != std::string::npos; open = item.find('[', pos)) {
+        size_t close = item.find(']', open);
+        if (close == std::string::npos) return false;
+        std::vector<long> numbers;
+        if (!parseNumberList(item.substr(open + 1, close - open - 1), numbers)) return false;
+        // Checked before combining, so an item that is too large is never built.
+        if (static_cast<uint64_t>(built.size()) * numbers.size() > LOCKSTEP_MAX_SUBNET_HOSTS) return false;
+        std::string between = item.substr(pos, open - pos);
+        std::vector<std::string> next;
+        next.reserve(built.size() * numbers.size());
+        for (const auto& b : built) {
+            for (long n : numbers) next.push_back(b + between + std::to_string(n));
+        }
+        built.swap(next);
+        pos = close + 1;
+    }
+    std::string suffix = item.substr(pos);
+    std::set<std::string> hosts;
+    uint64_t total = 0;
+    for (const auto& b : built) {
+        std::string address = b + suffix;
+        if (address.find('/') != std::string::npos) {
+            SubnetSpan span;
+            if (!parseSubnet(address, span)) return false;
+            total += span.count;
+            if (total > LOCKSTEP_MAX_SUBNET_HOSTS) return false;
+            addSubnetHosts(span, hosts);
+            continue;
+        }
+        // A numeric result must be a full dotted quad: "10.[300]" would
+        // otherwise reach the resolver as some unrelated address.
+        uint8_t octets[4];
+        if (address.find_first_not_of("0123456789.") == std::string::npos && !parseOctets(address, octets))
+            return false;
+        hosts.insert(address);
+    }
+    out.insert(hosts.begin(), hosts.end());
+    return true;
+}
+
+// Each item has bracket lists, or is a subnet or a single host. Single hosts go through resolve, or
+// are kept as given when resolve is empty. Only these single hosts are also added to named.
 std::set<std::string> ExpandHTTPSubnets(const std::string& spec, std::set<std::string>& named,
                                         const std::function<std::string(const std::string&)>& resolve) {
     std::set<std::string> out;
@@ -495,7 +544,7 @@
         TrimWhiteSpace(item);
         if (item.empty()) continue;
         if (item.find('[') != std::string::npos) {
-            if (!expandBracketList(item, out))
+            if (!expandBracketLists(item, out))
                 LogWarn(VB_SYNC, "Could not expand address list %s\n", item.c_str());
             continue;
         }
